initGlState turns light 1's direction by whatever modelview matrix an earlier frame left behind, so setting the state up again can light the scene differently from a fresh start. Light 1 should always get light1Position as eye coordinates. The caller's modelview matrix must survive, and modelview should be the selected matrix mode on return.

initGlState passes light1Position to glLightfv directly, and GL transforms a light position by the modelview matrix in force at that call. On a new context that matrix is the identity, so the values arrive unchanged. But the rehearsal layout code and the rebuild benchmark call resizeView and then initGlState themselves, probably on a context that has already drawn. resizeView ends by selecting GL_MODELVIEW without loading anything into it, so a rotation left by the last frame also turns the light.

The start value of light1Position is (0, -0.01, 0.01, 0). With an identity modelview, GL stores exactly that as the eye-space direction, both today and afterwards. If the modelview holds a 180 degree rotation about the x axis, the present call stores (0, 0.01, -0.01, 0), which is the opposite direction. With the identity loaded around the call, the stored value is (0, -0.01, 0.01, 0) again. A leftover pure translation does no harm even now, because the fourth component is 0 and the position is therefore a direction.

I could load the identity at the end of resizeView, but that function also answers window resizes, and it would then discard the modelview matrix for a reason unrelated to the view size. Loading it in initGlState without restoring it would fix the light but silently change the matrix for the caller. So I push the modelview matrix, load the identity, set the position and pop. I select GL_MODELVIEW first, because otherwise the push and the load could act on another stack. It stays selected afterwards, which is already the case for callers that run resizeView first. The push needs one free entry on the modelview stack, which should be available between frames.

These few calls belong together, so they go into a small static function beside initGlState, and the comment about the transform moves there with them. The ambient and diffuse colours are not transformed, so they stay where they are. A test should load a rotation into the modelview matrix, call initGlState, and check that glGetLightfv returns light1Position for GL_POSITION. It should also check that the modelview matrix still holds the rotation.

@@ -112,6 +112,19 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// GL transforms a light position by the modelview matrix in force at the call, and initGlState
+// may run on a context that has already drawn. Under the identity, light1Position is always taken
+// as eye coordinates; with a fourth component of 0 it is a direction. The caller's modelview
+// matrix is put back, and modelview stays selected.
+static void placeLight1()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(GL_LIGHT1, GL_POSITION, light1Position);
+    glPopMatrix();
+}
+
 bool initGlState()
 {
     glEnable(GL_TEXTURE_2D);
@@ -125,9 +138,7 @@
     const float diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-    // GL transforms this by the modelview matrix in force at the call; with a fourth component of
-    // 0 it is a direction.
-    glLightfv(GL_LIGHT1, GL_POSITION, light1Position);
+    placeLight1();
     glEnable(GL_LIGHT1);
 
     // Sphere mapping is chosen here; materials enable it where they need it.
